RenderingAllocatesNothing claims to count allocations while a queued note is rendered, but that note is already taken before counting starts, and the pending reset then stops it. The counted renders should include a sounding note, and the test should prove it sounded, so an allocation there cannot go unnoticed.

The test queues note 60 at offset 3 and renders 64 samples through the host before the AllocationCounter exists, so that render consumes the note. Bypass is then switched on and off, which leaves a reset pending, and the level change to 0.25 is queued. The comment above the eight counted RenderAudio calls says they cover the reset, the parameter change and the queued note. The last part is false: no note is waiting any more, and the reset stops the one that was sounding. The counted calls therefore probably measure silence, and an allocation made only while a note renders would pass.

Queueing another note with queueMidi does not help, because the counted calls go straight to the adapter and the host hands over its pending events only in its own render. Rendering through the host inside the counter would also count whatever the host does, which is not what this test is about. BridgeTestProduct has a public noteOn that MIDI decoding calls on the render thread, so calling it directly puts a voice into the counted section. This covers rendering a sounding note, not decoding a MIDI record, and the comment must claim no more than that.

The order matters. A note started before the first counted call would be stopped by the pending reset, so the first call has to run alone, then the note starts, and the remaining seven calls render it. The total stays at eight calls, and the check for exactly one reset still applies. The first render keeps its note, now with an assertion that sample 3 is not zero, so the reset really has a sounding note to stop.

The test should also pin down that the counted calls produced sound. I use note 64 to tell it apart from note 60. At level 0.25 in flat mode, the product's formula gives 0.25 x 65 / 128 = 0.126953125 on the left channel and half of that, 0.0634765625, on the right. Today nothing looks at left or right, so silent buffers pass. With the new checks, silence, the old note or the old level of 0.5 fails at the last sample. The output checks stay outside the counter's scope so that they cannot affect the count.

@@ -290,8 +290,11 @@
   InProcessHost h;
   simhost::Instance* in = h->createInstance();
   DigiRTASPluginAdapter* a = Adapter(*in);
+  BridgeTestProduct* p = Product(*in);
+  // This note is taken and sounds before anything is counted; the reset below stops it.
   h->queueMidi(*in, 3, 0x90, 60, 100);
-  Render(h.host(), *in, 64);
+  auto before = Render(h.host(), *in, 64);
+  ASSERT_NE(before[0][3], 0.0f);
   ASSERT_EQ(h->setControl(*in, kBypass, kOn), 0);
   ASSERT_EQ(h->setControl(*in, kBypass, kOff), 0); // a reset is pending
   Product(*in)->level.setValue(0.25f, 0);          // a parameter change is queued
@@ -304,13 +307,19 @@
   long allocations;
   {
     zarn::test::AllocationCounter counter;
-    // Eight calls of 64 samples each cover the pending reset, the queued parameter change and the
-    // queued note.
-    for (int i = 0; i < 8; ++i) a->RenderAudio(inputs, outputs, 64);
+    // The first call takes the pending reset and the queued parameter change. The note starts only
+    // then, as the reset would stop it, and sounds through the other seven calls.
+    a->RenderAudio(inputs, outputs, 64);
+    p->noteOn(64);
+    for (int i = 1; i < 8; ++i) a->RenderAudio(inputs, outputs, 64);
     // The count is read inside the scope, before the counter goes away.
     allocations = counter.count();
   }
   EXPECT_EQ(allocations, 0);
+  // The counted calls did render the note, at the changed level; channel 1 gets half of channel 0.
+  const float expected = BridgeTestProduct::expectedSample(0.25f, 0.0f, 0, 0, 64, 7 * 64 - 1);
+  EXPECT_EQ(left[63], expected);
+  EXPECT_EQ(right[63], expected * 0.5f);
   // The reset left pending by the bypass toggle ran exactly once during these renders.
   EXPECT_EQ(Product(*in)->resets.load(), 1);
 }
